The start-up of a run trusts the desktop's answers about the monitor, cursor and window even when they fail. A monitor that cannot be queried counts as a work area of size zero, so the window scale becomes 0. An unread cursor leaves an old position to choose the monitor. An unknown window rectangle puts the window's left edge in the middle of the screen, and the log reports a move that did not happen. The game should open at a usable size and place in these cases, and log a failed move as failed. Start-ups where the queries succeed must behave as today.

The window's size and place rest on a few desktop queries: getMonitorInfo, getCursorPos, getDesktopWorkArea and getWindowRect. Each returns 1 when it has filled its output and 0 or something else when it has not. The present code calls all four as plain statements and drops the result. When a query fails, the code carries on with whatever was in the variable before the call, and none of those leftovers is marked as a guess.

The worst case is in monitorEnumProc. It starts from a zeroed MonitorInfoEx, calls getMonitorInfo, and then tests the cursor against rect, which comes from the enumeration and not from the query. If the query fails, the cursor test can still succeed, and then monitorWorkArea takes the zeroed info.rcWork while chosenMonitor takes a valid index. chooseWorkArea sees an index of 0 or more and has no reason to use its fallback.

A concrete case: the second monitor is (1920, 0)-(3840, 1080), the cursor is at (2500, 400), and getMonitorInfo returns 0 for that monitor. Today chosenMonitor becomes 1 and the work area is (0, 0)-(0, 0). The scale is the smaller of width / 1920 and height / 1050, so it is 0, and that value goes on to the kit. The result is probably an invisible or unusable window, although the enumeration has already said how large the monitor is.

So the natural substitute is rect itself. It ignores a taskbar, but it is the right monitor and a real size. With it, the same case gives a width ratio of 1.0 and a height ratio of about 1.029, so the scale is 1.0 and the vertical correction is 30 / 3 = 10. I considered skipping the monitor and letting the main-monitor fallback take over. That would open the game on a screen where the player is not looking, and it would contradict the documented rule that the latest monitor whose rectangle holds the cursor is chosen.

I put this into a helper, monitorInfoOrRect, which also clears the record after a failed query, so a partly written structure cannot leak into the log lines. The same helper handles a query that succeeds but reports a work area without a pixel, because such an area would produce the same zero or negative scale. The test for that is isEmptyArea: right not beyond left, or bottom not beyond top. That fits the convention that right and bottom are one past the last pixel.

One corner remains: a monitor whose enumerated rectangle is itself empty. Because edges count as inside, the rectangle (0, 0)-(0, 0) matches a cursor at (0, 0), and as a later monitor it could even displace a good earlier choice. The callback therefore also requires a work area that is not empty. The inclusive comparisons themselves stay as they are, so a cursor on a shared border still goes to the later monitor.

The cursor is the second case. cursorPos is a global, so when getCursorPos fails it holds either its initial (0, 0) or the position from an earlier start-up in the same process. Choosing a monitor from that is choosing at random. chooseWorkArea already has an answer for a monitor it cannot determine: set winflg to 1, log the fallback message and use the primary work area. An unknown cursor is the same situation, so it should end the same way.

That makes two places that need the fallback, so I move its three statements into fallBackToPrimary and call it from both. The winflg assignment has to stay with it, because openGameWindow reads winflg later to decide between the fixed position and centring. I also move the reset of monitorCounter and chosenMonitor ahead of the cursor query. Otherwise the early return would leave the old monitor index standing beside a main-monitor start. Nothing between the two positions reads either variable, so the successful path is unaffected.

primaryWorkArea is the last resort for both paths, so it must be dependable. Today it starts from 1920x1080 and lets getDesktopWorkArea overwrite it, which covers a failure that writes nothing. It does not cover a partly written rectangle or an empty one. Returning the whole default in those cases is simple, and together with the other two returns it means chooseWorkArea always hands back an area with at least one pixel. I state that guarantee where openGameWindow relies on it.

The third case is placement. openGameWindow starts with a zeroed rect and passes it to placeWindow after getWindowRect, whatever the call returned. placeWindow centres the window across the work area, so a width of 0 puts the left edge at the centre. In the example above that is x = 1920 + 1920 / 2 = 2880, and a window about 1920 wide runs far off the right side of the monitor.

The size can be estimated well from what the start-up already knows. The surface is 1920x1024 from SetGraphMode, stretched by fit.scale, with a sizing frame on each side and a caption on top. With scale 1.0 and 8-pixel frames the width is 1936, so x becomes 1920 + (1920 - 1936) / 2 = 1912: centred, with only the frame over each edge. Only the width matters to the centring, but I fill in the height as well, so that the rectangle is an honest estimate. The frame sizes are read again after DxLib_Init, so the estimate uses the values of the open window. I prefer this to switching to the fixed position, because the chosen monitor is still known.

setWindowPos also reports whether it succeeded, and the log line after it claims the position regardless. A system that refuses to let programs move their windows would leave a log that contradicts the screen. I see no better second attempt, and the window is usable where the system put it, so start-up continues. The log then says that the window was created but could not be moved, with the intended monitor and coordinates. The existing message stays word for word for a successful move.

For tests, the callback is the easiest part to pin down, since it is declared for outside use. With cursorPos at (2500, 400), a handle that is no monitor and the rectangle (1920, 0)-(3840, 1080), monitorWorkArea should equal that rectangle and the return value should still be 1. An empty rectangle at the cursor should leave chosenMonitor at -1. Whether the headless backend can script a failing cursor or window query still has to be checked. If it can, the first should end with winflg at 1, and the second with the window centred by its estimated width.

Callers need no change. The run's main function only checks openGameWindow for a nonzero result, and none of these failures should become one: a missing answer from the desktop is no reason to refuse to start. When every query succeeds and the areas are real, the new conditions all fall through to the values used today, so scale, position and log messages are the same.

@@ -23,24 +23,63 @@
 // Only log levels 2 and 3 write the per-monitor lines; levels 0 and 1 skip them.
 int detailedLog() { return gC.logLevel == 2 || gC.logLevel == 3; }
 
+// An area without a pixel in it: a window fitted into it would get a scale of 0 or less.
+bool isEmptyArea(const Win32Rect& area) { return area.right <= area.left || area.bottom <= area.top; }
+
 Win32Rect primaryWorkArea() {
-    // The rectangle starts as 1920x1080 at the origin, so any field getDesktopWorkArea leaves
-    // unwritten keeps that value.
-    Win32Rect work{0, 0, 1920, 1080};
-    getDesktopWorkArea(&work);
+    // 1920x1080 at the origin stands in as a whole when the desktop gives no usable area, so a
+    // partly written rectangle is never mixed with it.
+    const Win32Rect standIn{0, 0, 1920, 1080};
+    Win32Rect work = standIn;
+    if (getDesktopWorkArea(&work) == 0 || isEmptyArea(work)) return standIn;
     return work;
 }
 
+// The way out when the monitor under the cursor cannot be told.
+Win32Rect fallBackToPrimary() {
+    // Setting winflg to 1 here also makes openGameWindow use the fixed position instead of
+    // centring.
+    winflg = 1;
+    putDebugLog("● 実行するモニタを確定できなかったのでメインモニタで起動します");
+    return primaryWorkArea();
+}
+
+// The monitor's record. When the query fails or reports an empty work area, the rectangle that the
+// enumeration gave serves as the work area: it may include a taskbar, but it is the right monitor
+// and a real size.
+MonitorInfoEx monitorInfoOrRect(int monitor, const Win32Rect& rect) {
+    MonitorInfoEx info{};
+    if (getMonitorInfo(monitor, &info) == 0) {
+        // A failed query may have written a part of the record.
+        info = MonitorInfoEx{};
+        info.rcMonitor = rect;
+    }
+    if (isEmptyArea(info.rcWork)) info.rcWork = rect;
+    return info;
+}
+
+// The outer rectangle of the open game window. When it cannot be read, its size is worked out from
+// the scaled 1920x1024 surface, the sizing frame on each side and the caption; placeWindow needs
+// only the size.
+Win32Rect gameWindowRect(const WindowFit& fit, int frameX, int frameY) {
+    Win32Rect rect{0, 0, 0, 0};
+    if (getWindowRect(GetMainWindowHandle(), &rect) != 0) return rect;
+    int surfaceW = (int)(1920 * fit.scale), surfaceH = (int)(1024 * fit.scale);
+    return {0, 0, surfaceW + 2 * frameX, surfaceH + 2 * frameY + getSystemMetrics(SM_CYCAPTION)};
+}
+
 }  // namespace
 
 int monitorEnumProc(int monitor, void*, const Win32Rect* rect, intptr_t) {
-    MonitorInfoEx info{};
-    getMonitorInfo(monitor, &info);
+    MonitorInfoEx info = monitorInfoOrRect(monitor, *rect);
     // Edges count as inside, so a cursor on a shared border matches both monitors and the later
     // one wins: monitor 0 ending at x 1920 and monitor 1 starting there, cursor at x 1920, chooses
     // 1.
-    if (rect->left <= cursorPos.x && cursorPos.x <= rect->right && rect->top <= cursorPos.y &&
-        cursorPos.y <= rect->bottom) {
+    bool underCursor = rect->left <= cursorPos.x && cursorPos.x <= rect->right && rect->top <= cursorPos.y &&
+                       cursorPos.y <= rect->bottom;
+    // With the edges inside, even an empty rectangle can match the cursor; no window fits into it,
+    // so it must not replace an earlier choice.
+    if (underCursor && !isEmptyArea(info.rcWork)) {
         monitorWorkArea = info.rcWork;
         chosenMonitor = monitorCounter;
     }
@@ -64,13 +103,20 @@
 Win32Rect chooseWorkArea() {
     // With winflg 1 the cursor is not read and SetUseDisplayIndex is not called.
     if (winflg == 1) return primaryWorkArea();
-    getCursorPos(&cursorPos);
+    // Without this reset a second start-up would count on from the earlier total and could keep an
+    // old choice. It comes before the cursor is read, so that the early return leaves no old choice
+    // either.
+    monitorCounter = 0;
+    chosenMonitor = -1;
+    if (getCursorPos(&cursorPos) == 0) {
+        // cursorPos may still hold the position of an earlier start-up, which says nothing about
+        // where the player is now.
+        cursorPos = {0, 0};
+        putDebugLog("● マウス位置を取得できませんでした");
+        return fallBackToPrimary();
+    }
     putDebugLog("マウス位置 : (%d, %d)", cursorPos.x, cursorPos.y);
     putDebugLog("モニタ数   : %d", GetDisplayNum());
-    // Without this reset a second start-up would count on from the earlier total and could keep an
-    // old choice.
-    monitorCounter = 0;
-    chosenMonitor = -1;
     enumDisplayMonitors(monitorEnumProc, 0);
     if (chosenMonitor >= 0) {
         SetUseDisplayIndex(chosenMonitor);
@@ -79,11 +125,8 @@
                     monitorWorkArea.right, monitorWorkArea.bottom);
         return monitorWorkArea;
     }
-    // Setting winflg to 1 here also makes openGameWindow use the fixed position instead of
-    // centring.
-    winflg = 1;
-    putDebugLog("● 実行するモニタを確定できなかったのでメインモニタで起動します");
-    return primaryWorkArea();
+    // No monitor with a usable area lies under the cursor.
+    return fallBackToPrimary();
 }
 
 WindowFit fitToWorkArea(const Win32Rect& work) {
@@ -105,6 +148,7 @@
 }
 
 int openGameWindow() {
+    // The area holds at least one pixel on every way out of chooseWorkArea, so the scale is above 0.
     Win32Rect work = chooseWorkArea();
     WindowFit fit = fitToWorkArea(work);
     int w = work.right - work.left, h = work.bottom - work.top;
@@ -138,11 +182,16 @@
     frameX = getSystemMetrics(SM_CXSIZEFRAME);
     frameY = getSystemMetrics(SM_CYSIZEFRAME);
     if (winflg == 0) {
-        Win32Rect rect{0, 0, 0, 0};
-        getWindowRect(GetMainWindowHandle(), &rect);
+        Win32Rect rect = gameWindowRect(fit, frameX, frameY);
         Win32Point at = placeWindow(work, fit, rect, frameY);
-        setWindowPos(GetMainWindowHandle(), at.x, at.y);
-        putLog("ゲームウインドウを生成しました（モニタ%2d (%d, %d)）", chosenMonitor, at.x, at.y);
+        if (setWindowPos(GetMainWindowHandle(), at.x, at.y) != 0) {
+            putLog("ゲームウインドウを生成しました（モニタ%2d (%d, %d)）", chosenMonitor, at.x, at.y);
+        } else {
+            // The window stays usable where the system put it, so the start-up goes on; the log
+            // must not claim the position.
+            putLog("ゲームウインドウを生成しましたが、移動できませんでした（モニタ%2d (%d, %d)）", chosenMonitor,
+                   at.x, at.y);
+        }
     } else {
         // The fallback takes the frame sizes off the origin instead of centring on a chosen
         // monitor.
